Building a height grid from a part or from regions, or measuring node distances to a part, can take long on a large model. These functions take no notice when the user asks the running operation to stop. They carry on through all remaining meshes, regions and node columns, and then return a result that is no longer wanted.

A stop request should end this work at the next convenient point. The call should then return KRT_ERR_FAIL, hand out no grid, and leave the part usable for later requests. Work done without a running operation, or without a stop request, must give the same results as today.

The long work here runs in loops and stages that look only at the status of the last step. `buildOffsets` calls `MOFFBuild` for one mesh after another, and `sampleThroughBall` then prepares a spatial grid and samples it. The region builder calls `GBUFFFillRegion` once per region, and `GBUFFPartDistances` walks each node and each triangle listed in its cell. None of them asks whether the result is still wanted, so a request to stop has no effect until the whole call is over.

The kernel already has what is needed to ask. The run state holds an atomic running flag and an atomic abort flag, which the worker thread and the user-interface thread share, and `KRTNextId` from the same header is already used here. What is missing is the question itself at sensible points, plus a decision about what a stopped call returns and leaves behind.

I put the question into one helper, `stopStatus`, which returns `KRT_OK` or `KRT_ERR_FAIL`. Returning a status instead of a bool suits this code, because the stages are already chained by `if (status == KRT_OK)`. A stop then behaves like any failed stage, and the existing cleanup frees the spatial grid and the height grid without a second exit path.

The helper requires both `KRTIsOperationRunning` and `KRTIsAborted`. The abort flag means something only for a running operation, and builders are also called with no operation at all, for example from the tests. If a request were left over from earlier, a plain call should not fail because of it. The state is process-wide, so a grid built on the side while an operation is being stopped would stop as well, which I accept.

`KRTPollAbort` would be the other obvious choice, but it pumps waiting messages before it answers. In the middle of a build that could run a handler that changes the very part being sampled. `KRTStepProgress` also returns the abort flag, but it moves the progress control, whose range was probably set for a different number of steps. Reading the flags has no side effect. The price is that an operation running on the user-interface thread itself is stopped only if something else handles its messages in the meantime.

I choose `KRT_ERR_FAIL` because it is an existing general failure, while `KRT_ERR_ARG` and `KRT_ERR_NOMEM` would both tell the caller something false. A caller that wants to stay silent after a cancellation can ask `KRTIsAborted` while the operation is still running. Whether the user-interface code does that before it shows an error still has to be checked.

The offsets need more care than the rest. `MOFFBuild` writes into `mesh->offsets`, so a stop after some meshes leaves the part with new offsets on those and older ones on the others. Today the stamp is renewed in `sampleThroughBall` only after the spatial grid has been prepared, and a stop inside `buildOffsets` never gets that far. A spatial grid made earlier for the same part would then still count as current, although the offsets it lists have been replaced. For that reason `buildOffsets` gives the part a new stamp when it stops. The path of a failing `MOFFBuild` stays as it is.

Take a part with 40 meshes and a request that arrives while the third is being processed. Under the present lines the remaining 37 are built too, the spatial grid is prepared, the grid is sampled, and the caller gets `KRT_OK`. Under the new lines the check after the third `MOFFBuild` returns `KRT_ERR_FAIL`, the part has a new stamp, and neither a spatial grid nor a height grid is made. If the request is there before the first mesh, the loop does not start, no offset changes, and the stamp stays.

In `sampleThroughBall` I check twice more. The first check follows the line that renews `part->stamp`, so a stop there cannot skip the renewal. The second follows `GBUFFUpdateGrid`, because the sampler is probably the longest single stage, and a request made during it would otherwise be lost. The sampler itself is not interrupted, so the wait can still be as long as one sampling run. The part builder without a cutter has just this one stage, so it gets a check on each side of it.

The region builder asks once after the arrays are allocated and again after every fill. The first check also covers a call with a null ring, which never enters the loop. The check after a fill comes before the nodes are gathered into `inside`, and the gathering loop already runs only while the status is `KRT_OK`. After a stop, the existing failure branch frees the grid.

For the distances I ask before each node column. Asking per triangle would put two atomic reads next to every distance computation, and asking only after the spatial grid is ready would leave the whole node loop uninterruptible. The triangle loop sits two levels below the column loop and reports its failures through a shared `status` and a `break`, so one more source of failure in that nest would be hard to follow. I move the work of one column into `columnDistances`, with the same cell lookup, the same far value and the same handling of a failing triangle. The outer loop then holds just the check and the call.

With 200 columns of 100 nodes and a request during column 10, the present loops compute all 20000 values and return `KRT_OK`. The new loop finishes column 10 and returns `KRT_ERR_FAIL` before column 11. The first 1100 floats then hold distances, and the other 18900 hold the 0.0f that `std::fill` wrote. A zero there means "not reached" and not "touching", so the output may be trusted only with `KRT_OK`, which is already true after a failed distance. If the request is there at entry, the function returns before the `std::fill`, and `out` keeps whatever the caller had in it. A request during the last column still gives `KRT_OK`, because by then every value is complete.

Without a request every check yields `KRT_OK`, and the stages run in their present order with the same arguments. No extra id is taken on that path either, so stamps and grid ids come out in the same sequence. Missing arguments are still rejected first, so such a call returns `KRT_ERR_ARG` even while a stop is pending.

A test should begin an operation, request the abort and call the cutter, part and region builders and the distance query. Each has to return `KRT_ERR_FAIL`, and the builders must leave the output pointer as it was. After `KRTEndOperation` the same calls must succeed with the usual heights. A second case should request the abort with no operation running and expect `KRT_OK`. The stop between two meshes is harder to pin down, because the request has to arrive from another thread during an offset build, so I would check the stamp handling there by reading the code.

@@ -5,6 +5,8 @@
  * builds mesh offsets and a spatial grid with a temporary ball cutter, and drops both helpers
  * before the grid is handed out. The region builder lays out its own lattice and fills it region
  * by region. A grid reaches the caller only when every step has succeeded; otherwise it is freed.
+ * The work on parts and regions also asks between its long steps whether the running operation has
+ * been told to stop. A stop counts as a failed step and is returned as KRT_ERR_FAIL.
  */
 #include "kernel/cam/part_grids.h"
 
@@ -74,18 +76,32 @@
     return grid ? GBUFFInit(grid) : nullptr;
 }
 
-// The mesh offsets of every mesh of the part for the cutter.
+// KRT_OK while the work may go on, KRT_ERR_FAIL once the running operation has been told to stop. An
+// abort flag without a running operation stops nothing. The flags are only read: no messages are
+// pumped here, since a handler could change the part in the middle of a build.
+int stopStatus()
+{
+    return KRTIsOperationRunning() && KRTIsAborted() ? KRT_ERR_FAIL : KRT_OK;
+}
+
+// The mesh offsets of every mesh of the part for the cutter; a stop is noticed before the first mesh
+// and after each one.
 int buildOffsets(double tol, const MTool* cutter, PartGeom* part)
 {
     RNode* first = part->meshes ? part->meshes->head : nullptr;
+    int status = stopStatus();
     // The meshes form a ring, so the walk ends when the next node is the first one again.
-    for (RNode* node = first; node; node = node->next == first ? nullptr : node->next) {
+    for (RNode* node = first; status == KRT_OK && node; node = node->next == first ? nullptr : node->next) {
         Mesh* mesh = *static_cast<Mesh**>(node->data);
         if (!mesh) continue;
-        const int status = MOFFBuild(tol, cutter, mesh, &mesh->offsets);
+        status = MOFFBuild(tol, cutter, mesh, &mesh->offsets);
         if (status != KRT_OK) return status;
-    }
-    return KRT_OK;
+        // Some offsets are new by now and the caller gives up on a stop, so the part's stamp has to
+        // record the change here; otherwise an older spatial grid would still count as current.
+        status = stopStatus();
+        if (status != KRT_OK) part->stamp = KRTNextId();
+    }
+    return status;
 }
 
 // The part seen through the cutter, sampled into a new grid; the grid keeps no reference to cutter or spatial
@@ -102,6 +118,8 @@
     status = SGRIDPrepare(kinds, part, &part->box, radius, &sg);
     if (status == KRT_OK && !sg) status = KRT_ERR_ARG;
     if (status == KRT_OK) part->stamp = KRTNextId();
+    // Asked only after the stamp is renewed, so that a stop cannot hide the changed offsets.
+    if (status == KRT_OK) status = stopStatus();
     GBuff* grid = status == KRT_OK ? newGrid() : nullptr;
     if (status == KRT_OK && !grid) status = KRT_ERR_NOMEM;
     if (status == KRT_OK) {
@@ -116,6 +134,8 @@
                                  b.v[2],
                                  b.v[5] + radius};
         status = GBUFFUpdateGrid(GBUFF_CONTENT_HEIGHTS, sg, cutter, range, b.v[2], cell, tol, nullptr, grid);
+        // A stop requested while the sampler ran; the grid is freed below like after a failure.
+        if (status == KRT_OK) status = stopStatus();
     }
     SGRIDFree(&sg);
     if (grid) {
@@ -130,6 +150,38 @@
     }
     *out = grid;
     return KRT_OK;
+}
+
+// The distances of the nodes of column i to the triangles listed in their cells of the spatial grid. After a
+// failure the later nodes of the column keep the values they had.
+int columnDistances(const SpatialGrid* sg, const GBuff* grid, int i, float* out)
+{
+    int status = KRT_OK;
+    for (int j = 0; status == KRT_OK && j < grid->ny; ++j) {
+        const Point3 p = {grid->range[0] + i * grid->dx, grid->range[2] + j * grid->dy,
+                          grid->heights[GBUFFNodeOffset(grid, i, j)]};
+        float d = kFarDistance;
+        // Position in cells of the spatial grid: with xmin = 10 and cell 4, x = 17 gives 1.75 and
+        // thus cell 1. The sign is tested before the cast, which would turn -0.5 into cell 0.
+        // Without a spatial grid, -1 fails that test.
+        const double u = sg ? (p.x - sg->xmin) / sg->cell : -1.0;
+        const double v = sg ? (p.y - sg->ymin) / sg->cell : -1.0;
+        if (sg && u >= 0 && v >= 0 && u < sg->nx && v < sg->ny) {
+            ChunkPtrArray* list = SGRIDCellList(sg, static_cast<int>(u), static_cast<int>(v), GRID_TRIANGLES);
+            for (int k = 0; list && k < list->count; ++k) {
+                double dist = DBL_MAX;
+                Point3 nearest{};
+                status = G3DPointTriangleDistance(static_cast<MeshTriangle*>(ARRChunkPtrGetAt(list, k)), &p, &dist,
+                                                  &nearest);
+                // This leaves only the triangle loop; the node still gets the least distance found
+                // so far, then the status ends the column.
+                if (status != KRT_OK) break;
+                if (dist < d) d = static_cast<float>(dist);
+            }
+        }
+        out[GBUFFNodeOffset(grid, i, j)] = d;
+    }
+    return status;
 }
 
 } // namespace
@@ -211,9 +263,12 @@
     const Box& b = part->box;
     const double range[6] = {b.v[0] - kWiden, b.v[3] + kWiden, b.v[1] - kWiden,
                              b.v[4] + kWiden, b.v[2] - kWiden, b.v[5] + kWiden};
+    int status = stopStatus();
     // Without a cutter the part itself is the origin, and its lowest z is the floor for nodes that
     // no triangle covers.
-    const int status = GBUFFUpdateGrid(content, part, nullptr, range, b.v[2], cell, 1e-6, nullptr, grid);
+    if (status == KRT_OK) status = GBUFFUpdateGrid(content, part, nullptr, range, b.v[2], cell, 1e-6, nullptr, grid);
+    // A stop requested while the sampler ran.
+    if (status == KRT_OK) status = stopStatus();
     // A sampler that succeeds without leaving heights counts as an argument error, as the skirt
     // below reads them.
     if (status != KRT_OK || !grid->heights) {
@@ -266,12 +321,15 @@
     grid->heights = static_cast<float*>(std::calloc(static_cast<size_t>(n), sizeof(float)));
     grid->nnodes = n;
     int status = grid->heights ? GBUFFAllocFlags(grid) : KRT_ERR_NOMEM;
+    // Asked here as well as in the loop, which a null ring never enters.
+    if (status == KRT_OK) status = stopStatus();
     // Each fill marks every node outside first, so the union is gathered region by region.
     std::vector<char> inside(static_cast<size_t>(status == KRT_OK ? n : 0), 0);
-    // The regions form a ring too; a null ring skips the loop, and a failed fill ends it.
+    // The regions form a ring too; a null ring skips the loop, and a failed fill or a stop ends it.
     for (const Loop* region = regions; status == KRT_OK && region;
          region = region->next == regions ? nullptr : region->next) {
         status = GBUFFFillRegion(region, grid);
+        if (status == KRT_OK) status = stopStatus();
         for (int32_t k = 0; status == KRT_OK && k < n; ++k)
             if (!(grid->flags[k] & GBUFF_OUTSIDE)) inside[k] = 1;
     }
@@ -300,40 +358,22 @@
 {
     if (!part || !grid || !out || !grid->heights) return KRT_ERR_ARG;
     SpatialGrid* sg = nullptr;
-    int status = SGRIDPrepare(GRID_TRIANGLES, part, &part->box, radius, &sg);
+    int status = stopStatus();
+    if (status == KRT_OK) status = SGRIDPrepare(GRID_TRIANGLES, part, &part->box, radius, &sg);
     if (status != KRT_OK) {
         SGRIDFree(&sg);
         return status;
     }
     const int32_t n = grid->nx * grid->ny;
     // The caller provides nx * ny floats. They are zeroed first so that nodes not reached after a
-    // failure hold a defined value.
+    // failure or a stop hold a defined value.
     std::fill(out, out + n, 0.0f);
-    for (int i = 0; status == KRT_OK && i < grid->nx; ++i)
-        for (int j = 0; status == KRT_OK && j < grid->ny; ++j) {
-            const Point3 p = {grid->range[0] + i * grid->dx, grid->range[2] + j * grid->dy,
-                              grid->heights[GBUFFNodeOffset(grid, i, j)]};
-            float d = kFarDistance;
-            // Position in cells of the spatial grid: with xmin = 10 and cell 4, x = 17 gives 1.75
-            // and thus cell 1. The sign is tested before the cast, which would turn -0.5 into cell
-            // 0. Without a spatial grid, -1 fails that test.
-            const double u = sg ? (p.x - sg->xmin) / sg->cell : -1.0;
-            const double v = sg ? (p.y - sg->ymin) / sg->cell : -1.0;
-            if (sg && u >= 0 && v >= 0 && u < sg->nx && v < sg->ny) {
-                ChunkPtrArray* list = SGRIDCellList(sg, static_cast<int>(u), static_cast<int>(v), GRID_TRIANGLES);
-                for (int k = 0; list && k < list->count; ++k) {
-                    double dist = DBL_MAX;
-                    Point3 nearest{};
-                    status = G3DPointTriangleDistance(static_cast<MeshTriangle*>(ARRChunkPtrGetAt(list, k)), &p, &dist,
-                                                      &nearest);
-                    // This leaves only the triangle loop; the node still gets the least distance
-                    // found so far, then the status stops both outer loops.
-                    if (status != KRT_OK) break;
-                    if (dist < d) d = static_cast<float>(dist);
-                }
-            }
-            out[GBUFFNodeOffset(grid, i, j)] = d;
-        }
+    // A stop is noticed before each column, so one requested during the last column no longer
+    // matters: all distances are there by then.
+    for (int i = 0; status == KRT_OK && i < grid->nx; ++i) {
+        status = stopStatus();
+        if (status == KRT_OK) status = columnDistances(sg, grid, i, out);
+    }
     SGRIDFree(&sg);
     return status;
 }
